setValue in Number can leave the node blank and then refuse to repair it. A fresh Number asked to show 0 with an empty kind and no sign draws nothing at all. If the label cannot be created, a repeated call with the same value, kind and sign is ignored, so the number stays missing. A change of value also destroys children that other code attached to the node. setValue should skip work only when its number is really there, and should replace only its own label or digits. Otherwise damage numbers silently vanish, along with anything attached to them.

setValue decides whether to do anything by comparing its arguments with _value, _kind and _sign. These fields record what was last requested, not what is on the node. In most calls the two agree, because a request normally ends with a label or digits being added. They disagree in two situations, and in both of them the early return keeps the node empty.

The first situation is a new node. The class initialises _value to 0, _kind to an empty string and _sign to false. A first request for 0 with an empty or null kind and no sign therefore matches the fields before anything has been drawn. With Number::create(0, "", false, false, 20), the present comparison is true on all three counts, setValue returns at once, and the node has no children. The caller receives a valid Number that shows nothing, where a label reading "0" is expected.

The second situation is a label that cannot be created. Label::createWithTTF answers null when the font file cannot be loaded, and setValue then returns. By that point it has already stored the new value, kind and sign and removed the old children. If the same call is made again once the font can be loaded, the comparison succeeds and the method returns early. Only a request with a different value, kind or sign gets through.

The related fault is removeAllChildren. Number is an ordinary Node, so other code can attach an icon or an effect to it, and the next change of value removes that child together with the old digits. This matters for the blank node too: if I simply tested whether the node has any children, an attached icon would count as a drawn number. Both problems need the same information, namely which children setValue itself added.

I mark those children with a name when they are added, using the addChild overload that takes a z-order and a name. The early return then requires both that the request is unchanged and that a child with that name exists. Removal looks up children by that name until none is left. A member flag or a list of drawn nodes would also work, but it would need a change to the class declaration, and it could become stale if someone removed the children from outside. Asking the node itself stays correct in that case too: after an outside removal, repeating the same request draws the number again.

I considered storing the new fields only after the label has been created. That would let a retry through, but getValue, getKind and getSign would then report the previous request after a failure, while at present they report the latest one. It would also do nothing for the fresh node, whose fields match from the start. So I keep storing the fields at the same point and change only the condition for skipping. The cost is that repeated identical calls try to create the label again for as long as it fails, which I accept because the alternative is a number that never appears.

With the new lines, Number::create(0, "", false, false, 20) still finds the three fields equal, but hasParts is false, so setValue continues, formats "0" and adds the label. For a node that shows 25 as "crit" with a sign and carries an icon added by a caller, setValue(30, "crit", true, 24) now removes only the label that reads "+25" and adds one that reads "+30". The icon stays, whereas today it is removed. Repeating the call for 30 returns early, as it should, because the named label is present.

Some details need care. The label keeps z-order 1, and digits go in at 0, which is the order a new sprite probably has already. A surviving child at the same z-order as the rebuilt digits now has the earlier order of arrival, so the digits sort after it; a caller who wants it in front should give it a higher z-order. When a digit frame is missing, spriteByChar supplies an empty sprite. That sprite is named like the others, so it counts as drawn. A different size alone still does not cause a rebuild, which matches what the class documents.

A test should pin down that a Number created with 0, an empty kind and no sign has one child, and that an identical second call leaves that same child in place. It should also attach a plain node, change the value, and check that the node is still a child and that exactly one label is present. The case of removing the children from outside and repeating the request is an easy stand-in for a failed label, since both leave matching fields and no named child. Digit mode deserves the same check with "+25", which should leave three named sprites after any number of value changes back and forth.

@@ -1,7 +1,8 @@
 /*
  * Draws a signed integer either as a TrueType label whose colour depends on the kind, or as a row
- * of digit sprites from the number sheet. setValue rebuilds all children each time the value, kind
- * or sign changes, and spriteByChar supplies one sprite per character.
+ * of digit sprites from the number sheet. setValue rebuilds its label or digits each time the
+ * value, kind or sign changes, or when none of them is on the node; children that others attached
+ * stay. spriteByChar supplies one sprite per character.
  */
 #include "Number.h"
 
@@ -13,6 +14,31 @@
 #include "2d/CCSpriteFrameCache.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The name of each child that setValue adds; children with other names belong to other code.
+const char* const kPartName = "Number.part";
+
+// Whether a label or digits from an earlier setValue are on the node.
+bool hasParts(const Node* number)
+{
+    return number->getChildByName(kPartName) != nullptr;
+}
+
+// Removes the label or the digits and keeps what others attached.
+void removeParts(Node* number)
+{
+    // All digits share the name, and a lookup finds one of them at a time.
+    while (Node* part = number->getChildByName(kPartName)) number->removeChild(part);
+}
+
+void addPart(Node* number, Node* part, int localZOrder)
+{
+    number->addChild(part, localZOrder, kPartName);
+}
+
+} // namespace
 
 Number* Number::create(int64_t value, const char* kind, bool sign, bool spriteDigits, int size)
 {
@@ -38,11 +64,14 @@
 void Number::setValue(int64_t value, const char* kind, bool sign, int size)
 {
     const std::string newKind = kind ? kind : "";
-    if (value == _value && newKind == _kind && sign == _sign) return;
+    // Equal fields do not prove that the number is drawn: a new node already holds 0, "" and
+    // false, and an earlier call may have failed to create its label.
+    const bool sameRequest = value == _value && newKind == _kind && sign == _sign;
+    if (sameRequest && hasParts(this)) return;
     _value = value;
     _kind = newKind;
     _sign = sign;
-    removeAllChildren();
+    removeParts(this);
 
     char text[32];
     // Negative values carry their own minus; 25 with sign gives "+25".
@@ -56,17 +85,18 @@
             Sprite* digit = spriteByChar(text[i], _kind.c_str());
             if (!digit) continue;
             digit->setPosition(Vec2(x0 + 12 * i, 0));
-            addChild(digit);
+            addPart(this, digit, 0);
         }
         return;
     }
 
     Label* label = Label::createWithTTF(text, "fonts/debussy.ttf", float(size), Size::ZERO, TextHAlignment::LEFT,
                                         TextVAlignment::TOP);
+    // Without a label the node has no parts, so the same request tries again next time.
     if (!label) return;
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->enableOutline(Color4B(0, 0, 0, 255), 2);
-    addChild(label, 1);
+    addPart(this, label, 1);
     // Kinds other than these three, such as hurt, keep the label's default colour.
     if (_kind == "health") label->setTextColor(Color4B(0, 255, 60, 255));
     else if (_kind == "crit") label->setTextColor(Color4B(255, 214, 23, 255));
